When a pair is refused because its matches settle elsewhere than the matches say, but is still left to the layout's judgement, the ruling carries no look-alikes, even if the findings hold a period or a shift across the overlap that agrees about as well. The layout then cannot weigh them against the other overlaps. Such a ruling should name the period, where it lies in the range the layout weighs, and the rival shift. A ruling should also stop listing one place twice when the period and the rival shift practically coincide. Verdicts and reason texts must stay as they are.

`LeftToLayout` builds the refusal of a pair that its matches place and that the layout may still take. Today it takes only the reason text and returns `{false, why, {}, true}`, so the list of look-alikes is always empty. The comment on `toLayout` in the header says that the layout weighs the look-alikes in `doubts` against every overlap. For these refusals, there is nothing for it to weigh.

The empty list would be right if nothing had been found, but that is not guaranteed. `PairFindings` arrives with `period` and `shifts` beside `settledAway` and the evidence. In `RulePair` the `settledAway` return comes before the period comparison, and the `doubtful` lambda returns from the switch earlier still. A look-alike that is already in the findings is therefore dropped only because another objection is tested first.

The two refusals further down behave differently. "They agree better elsewhere" and "they agree as well elsewhere: the picture repeats" both push the rival onto `doubts` and return that list with `toLayout` set. So the code already has a convention for a refusal left to the layout: it carries what was found. The "settle elsewhere" refusals are the ones that depart from it.

Take a pair with `settledAway` set, `judged` true, `least` 0.3 and `correlation` 0.55, whose period has `tried` 3, `best` 0.5 and a shift of row 0, column 12 in scan k. The best agreement is below `kPlainRepeat`, so the margin is `kPeriodMargin`, and 0.5 is greater than 0.55 minus 0.1. The period therefore agrees about as well as the model. The present lines return a refusal left to the layout with no doubts. The new lines return the same refusal and the same text, with one doubt at (0, 12) in scan k.

I could move the `settledAway` test below the period and shift tests, so that `doubts` is filled by the time it is reached. That would change verdicts: a period outside the range that `Doubt` accepts would then refuse the pair outright, where today the pair goes to the layout. The reason text would change in some cases too. I want the ruling to say more, not to rule differently, so the order of the tests stays.

Instead, `LeftToLayout` takes the findings and collects the look-alikes itself through `FoundLookAlikes`. The period comparison moves into `AsWellAPeriodAway`, with the same margins and the same strict comparison, and `RulePair` uses that function as well. Otherwise the margin rule would exist twice and could drift apart. `AsWellAStepAway` does the same for the shift verdict: it asks that the shifts were weighed, that there is an overlap, that it is judged, and that `elsewhere` or `repeats` is set.

The two later refusals can then go through `LeftToLayout` too. When `RulePair` reaches them, a period that agrees as well has already passed `Doubt`, because otherwise the function would have returned. `FoundLookAlikes` therefore finds the same period first and the same rival second, which is the content and order that `doubts` has there today. One place now decides what a refusal left to the layout carries.

The range rules stay as they are. A period goes through `Doubt`, so it is named only if its length is at least 8 and less than 32 full-size pixels. The comment in the period branch explains why: the layout cannot tell a copy a period away from the place itself. The rival shift is named at any distance, because the two existing refusals already name it without a limit. A settled-elsewhere pair with a period 40 pixels away is still left to the layout, and that period is not listed.

Once both sources feed one list, they can describe the same place. The period and the rival shift are both signed shifts of the model, and on a pattern repeating every dozen pixels the two measurements probably land on the same copy. Today both are pushed without comparison. With `correlation` 0.7, a period of `best` 0.66 at (0, 12), and a repeating rival at (0, 12.5) that the distinct matches do not hold, the pair is accepted with two doubts for one place. The layout then weighs that place twice and learns nothing more from the second.

`AddLookAlike` therefore skips a shift that lies within `kSameLookAlike`, 2 full-size pixels, of one already listed in the same scan. In the example above, the pair is still accepted with the same text, but with the single doubt at (0, 12). Two pixels is well below the 8 at which `Doubt` starts, so two shifts that close cannot stand for two separately weighable copies. The first entry stays, which keeps the period ahead of the rival.

Two shifts are not merged even when their numbers look alike. A shift of scan l and one of scan k are measured in different frames, which may be turned or scaled against each other, so `inScanK` must match. A shift and its opposite move the model to two different places, so I compare signed rows and columns, not lengths. `Doubt` still returns true when its shift is already listed: its result says whether the layout can weigh the shift, and a false there would turn an acceptance into a refusal.

A pair whose overlap plainly disagrees keeps its bare refusal, since `doubtful` still returns `PairRuling{false, why}` in that case and nothing goes to the layout. The exception for `matchesHold` is not applied to settled-elsewhere pairs. There the pixels contradict the position the matches give, so the number of matches is no reason to hide a rival.

`RANSAC.cpp` calls `RulePair` and the signature is unchanged, so the caller needs no adjustment. What it may notice is a non-empty list on settled-elsewhere refusals and a shorter list where two look-alikes coincide. The first can influence which of those pairs the layout finally takes, and that is the purpose. Tests should pin down the two examples above, a settled-elsewhere pair with a period 40 pixels away that lists nothing, one with a weighed rival that lists it, a disagreeing pair that stays out of the layout, and coinciding numbers in different scans that remain two entries.

@@ -24,21 +24,64 @@
 constexpr float kClearlyBetterAway = 0.15f;
 constexpr float kLeastDoubt = 8.0f;
 constexpr float kMostDoubt = 32.0f;
+// Look-alikes of one scan no farther apart than this (full-size pixels) are one place,
+// found once as a period and once as a shift across the overlap.
+constexpr float kSameLookAlike = 2.0f;
 
-// The look-alike (row, col) away, where the shift is one the layout's judgement weighs.
+// Adds a look-alike unless its place is listed already. A shift and its opposite are two
+// places, and shifts of different scans are not compared.
+void AddLookAlike(const DoubtShift& shift, std::vector<DoubtShift>& doubts)
+{
+    for (const DoubtShift& known : doubts) {
+        if (known.inScanK == shift.inScanK &&
+            std::hypot(known.row - shift.row, known.col - shift.col) <= kSameLookAlike)
+            return;
+    }
+    doubts.push_back(shift);
+}
+
+// The look-alike (row, col) away, where the shift is one the layout's judgement weighs;
+// true also where its place is listed already.
 bool Doubt(float row, float col, bool inScanK, std::vector<DoubtShift>& doubts)
 {
     const float length = std::hypot(row, col);
     if (!(length >= kLeastDoubt && length < kMostDoubt))
         return false;
-    doubts.push_back({row, col, inScanK});
+    AddLookAlike({row, col, inScanK}, doubts);
     return true;
 }
 
-// The refusal of a pair its matches place, left to the layout's judgement.
-PairRuling LeftToLayout(const char* why)
+// The overlap agrees about as well under the model moved by a period of a scan.
+bool AsWellAPeriodAway(const PairFindings& f)
 {
-    return {false, why, {}, true};
+    const float margin = f.period.best >= kPlainRepeat ? kPlainRepeatMargin : kPeriodMargin;
+    return f.judged && f.period.tried > 0 && f.period.best > f.correlation - margin;
+}
+
+// The overlap agrees about as well, or better, under the model moved across it.
+bool AsWellAStepAway(const PairFindings& f)
+{
+    const ShiftVerdict& s = f.shifts;
+    return f.weighedShifts && s.overlap && s.judged && (s.elsewhere || s.repeats);
+}
+
+// What the layout's judgement is to weigh against the model: the period where it is one
+// the judgement weighs, then the rival across the overlap, however far it lies.
+std::vector<DoubtShift> FoundLookAlikes(const PairFindings& f)
+{
+    std::vector<DoubtShift> found;
+    if (AsWellAPeriodAway(f))
+        Doubt(f.period.row, f.period.col, f.period.inScanK, found);
+    if (AsWellAStepAway(f))
+        AddLookAlike({f.shifts.rivalRow, f.shifts.rivalCol, true}, found);
+    return found;
+}
+
+// The refusal of a pair its matches place, left to the layout's judgement together with
+// the look-alikes found, whichever objection refused it first.
+PairRuling LeftToLayout(const char* why, const PairFindings& f)
+{
+    return {false, why, FoundLookAlikes(f), true};
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 {
     // The overlap's own pixels plainly disagree under the model: nothing to weigh.
     const bool disagrees = f.judged && f.correlation < f.least;
-    const auto doubtful = [&](const char* why) { return disagrees ? PairRuling{false, why} : LeftToLayout(why); };
+    const auto doubtful = [&](const char* why) { return disagrees ? PairRuling{false, why} : LeftToLayout(why, f); };
     switch (f.evidence) {
     case PairEvidence::SettledElsewhere:
         return doubtful(" (they settle elsewhere than the matches say)");
@@ -70,11 +113,9 @@
     if (disagrees)
         return {false, f.evidence == PairEvidence::TooSmallToFit ? " (an overlap too small to fit on)" : ""};
     if (f.settledAway)
-        return LeftToLayout(" (they settle elsewhere than the matches say)");
-    const float periodMargin = f.period.best >= kPlainRepeat ? kPlainRepeatMargin : kPeriodMargin;
+        return LeftToLayout(" (they settle elsewhere than the matches say)", f);
     std::vector<DoubtShift> doubts;
-    if (f.judged && f.period.tried > 0 && f.period.best > f.correlation - periodMargin &&
-        !Doubt(f.period.row, f.period.col, f.period.inScanK, doubts)) {
+    if (AsWellAPeriodAway(f) && !Doubt(f.period.row, f.period.col, f.period.inScanK, doubts)) {
         // A copy of a printed block may lie over another wherever the pair sits, and
         // the layout's judgement cannot tell a copy a period away from the place itself.
         return {false, " (they agree as well a period of the scan away)"};
@@ -91,10 +132,8 @@
         return {false, " (a fit on them does not settle, and nothing fine enough judges them)"};
     if (s.judged && s.coarseAtModel < f.least)
         return {false, " (they do not agree on a coarser level)"};
-    if (s.judged && s.elsewhere) {
-        doubts.push_back({s.rivalRow, s.rivalCol, true});
-        return {false, " (they agree better elsewhere)", doubts, true};
-    }
+    if (s.judged && s.elsewhere)
+        return LeftToLayout(" (they agree better elsewhere)", f);
     if (s.judged && s.repeats) {
         // A look-alike a step away that no keypoint of either scan repeats at: the
         // picture does not repeat there, and many distinct matches hold the model. Matches
@@ -104,10 +143,8 @@
                                  f.distinct >= kDistinctMatchesFixModel && f.correlation >= f.leastFitted;
         if (matchesHold)
             return {true, " (as well elsewhere, but distinct matches hold it)", doubts};
-        if (!Doubt(s.rivalRow, s.rivalCol, true, doubts)) {
-            doubts.push_back({s.rivalRow, s.rivalCol, true});
-            return {false, " (they agree as well elsewhere: the picture repeats)", doubts, true};
-        }
+        if (!Doubt(s.rivalRow, s.rivalCol, true, doubts))
+            return LeftToLayout(" (they agree as well elsewhere: the picture repeats)", f);
     }
     return {true, !doubts.empty() ? doubted : "", doubts};
 }
